Ctrl + mouse wheel in the page preview zooms without regard to where the pointer is. The detail the user points at drifts away, and from two pages or the thumbnails the zoom opens the current page even when the pointer is over another one.

When the pointer is over a page, the wheel zoom should open that page, make it the current page, and keep the paper point under the pointer in place, as far as the scroll range allows. Off the pages, the zoom should work as it does today. At a zoom limit, the view should not move.

The Ctrl branch of `wheelEvent` reads the vertical wheel delta, reduces it to one step up or down, and calls `zoomSteps`. It never looks at `event->position()`, so the zoom cannot know what the user is pointing at. For someone reading a dense report this matters, because the usual reason to zoom with the wheel is to enlarge the detail under the pointer.

What does stay in place today is decided in `setZoomMode`. It takes `paperOffsetAtTop()` at the old scale before the mode changes, and its comment says the aim is to keep the same part of the paper at the top. That is one vertical offset measured at the upper edge of the view. No horizontal offset is taken beside it, and anything below the upper edge moves away from that edge as the scale grows.

An example shows the size of the drift. Take an A4 page at 100 % on a 96 dpi screen, which is 794 × 1123 pixels, in a viewport of 600 × 500 with the page starting at content position (12, 12). The bars stand at 100 across and 300 down, and the pointer is at (450, 400). The paper point under it lies 538 pixels from the page's left edge and 688 from its top. One step to 110 % makes the page 873 × 1235.

With the present lines, the offset at the top is 288 pixels, or 4320 twips, which becomes about 317 pixels at the new scale, so the vertical bar goes to 329. If the horizontal bar stays at 100, the point the user was looking at is now near (504, 440). It has moved about 54 pixels right and 40 down in a single step, and a few more steps push it out of the view.

The second problem concerns the modes that show several pages. `zoomSteps` ends in mode Percent, which lays out only the current page. With pages 4 and 5 side by side and page 4 current, a wheel step over page 5 therefore enlarges page 4, and page 5 disappears. In the thumbnails the effect is worse, since the pointer may be over any page of the report while the zoom opens the marked one.

The wheel handler needs to remember, before zooming, which page is under the pointer and where on that page the pointer is. I store the position as fractions of the page's width and height, because those are the same at every scale. Twips would also work, but page rectangles are rounded to whole pixels, and fractions of the rectangle that is actually drawn avoid a second conversion through the scale.

After the zoom, the wanted scroll value on each axis is the page's edge in content coordinates, plus the fraction times the new page size, minus the pointer's viewport coordinate. In the example, 538/794 of 873 is about 591.5. Adding 12 and subtracting 450 gives 153.5, so the horizontal bar goes to 154. Vertically, 688/1123 of 1235 is about 756.6, which leads to 369. The point is then within half a pixel or so of (450, 400) again.

I considered putting the anchor into `setZoomMode` itself, since it already saves and restores a position. But the report window calls `setZoomPercent(120)`, and the view windows call `setZoomMode` and `setZoomPercent`, none of them with a pointer to follow. For those calls, keeping the paper at the top edge is the right rule, and `paperOffsetAtTop` is checked against expected offsets. So `setZoomMode` keeps its behaviour, and the wheel handler corrects the scroll position afterwards. The comment in `setZoomMode` has to say so, because for a wheel zoom over a page its own claim no longer holds at the end.

The page switch must wait until the zoom has really happened. At a limit `zoomSteps` leaves the zoom alone, and if I made the pointed page current beforehand, a wheel step over the right-hand page at the lower limit would shift the pair of pages without zooming anything. Comparing `zoomPercent()` before and after the call settles this: when nothing has changed, both values come from the same computation and are exactly equal. In that case neither the current page nor the scroll bars are touched.

When the zoom did change, `setCurrentPage` is called only if the pointed page is not the current one. It shows a page from its top, so the scroll values have to be set after it. A listener therefore receives `zoomChanged` first and `currentPageChanged` second. The percentage has already been chosen within the limits of the page that was current before, which makes a difference only in a document that mixes paper sizes, and there probably a small one.

The new position is limited by the scroll bars, which clamp any value outside their range. When the user zooms out until the page fits the view, or points close to a paper corner, the point cannot stay exactly in place and the view stops at the edge. That is the usual behaviour of pointer zoom, and it needs no extra code. If the pointer is on the desk between pages or on a thumbnail's number, there is no page to hold on to, and the step works as before from the top edge.

Finding the page under a point is something both mouse handlers already do, each with its own loop over `visiblePages()`. A third copy in the wheel handler would be awkward, so I want one file-local lookup that all three use. The click still selects the thumbnail it hits, and the double click still selects the page and switches to the page width. The lookup and the anchor arithmetic can be free functions in the anonymous namespace, since they need only rectangles and a point and the class declaration can stay as it is.

The lookup returns an optional pair, which requires `<optional>`. After a wheel zoom the layout holds the single current page, so its front rectangle is the one to scroll against. I still check that the layout is not empty, because the signals sent during the zoom run other code before the scroll values are set.

A test should send a Ctrl wheel event at a known viewport position with both scroll bars away from their ends, and check that the same fraction of the page rectangle from `visiblePages()` is still under that position to within a pixel. A second should zoom over the right-hand page of a pair and over a thumbnail that is not current, and expect `currentPage()` to follow. A third should send a step at a limit and expect the page and the scroll values to be unchanged. A step with the pointer off the pages should leave `paperOffsetAtTop()` about where it was, as long as the scroll range allows it.

@@ -6,6 +6,9 @@
  * current scale, with the least recently used page evicted first. A zero-interval timer renders
  * the neighbouring pages one at a time after each paint. Any change of scale empties the whole
  * cache.
+ *
+ * Ctrl+wheel zooms at the pointer: the page under it becomes the current page, and the scroll bars
+ * are set so that the same point of the paper stays under the pointer.
  */
 #include "report/ui/page_preview.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "print/page_render.h"
 #include "print/print_document.h"
@@ -28,6 +32,49 @@
 constexpr double kZoomStep = 10.0;
 // Space under a thumbnail for its page number.
 constexpr int kThumbnailLabel = 18;
+
+// A point of a page and the place in the viewport where it is shown. The point is kept as fractions
+// of the page's width and height, which are the same at every scale.
+struct PageAnchor {
+    int page = 0;
+    double x = 0.0;
+    double y = 0.0;
+    QPointF shownAt;
+};
+
+// The entry of `pages` whose rectangle contains `pos`; none over the desk or a thumbnail's label.
+std::optional<QPair<int, QRect>> PageAt(const QList<QPair<int, QRect>> &pages, const QPoint &pos)
+{
+    for (const auto &entry : pages) {
+        if (entry.second.contains(pos))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The point of a page shown at `pos`, if a page is there.
+std::optional<PageAnchor> AnchorAt(const QList<QPair<int, QRect>> &pages, const QPointF &pos)
+{
+    const auto hit = PageAt(pages, pos.toPoint());
+    if (!hit)
+        return std::nullopt;
+    const QRect rect = hit->second;
+    PageAnchor anchor;
+    anchor.page = hit->first;
+    anchor.x = (pos.x() - rect.left()) / rect.width();
+    anchor.y = (pos.y() - rect.top()) / rect.height();
+    anchor.shownAt = pos;
+    return anchor;
+}
+
+// The scroll bar values that show the anchor at its place again, with its page now at `rect` in
+// content coordinates. They may lie outside the scroll range; the scroll bars clamp them.
+QPoint ScrollFor(const PageAnchor &anchor, const QRect &rect)
+{
+    const double x = rect.left() + anchor.x * rect.width() - anchor.shownAt.x();
+    const double y = rect.top() + anchor.y * rect.height() - anchor.shownAt.y();
+    return QPoint(int(std::lround(x)), int(std::lround(y)));
+}
 
 QString PageName(int page)
 {
@@ -161,7 +208,8 @@
     if (mode == mode_ && mode != PreviewZoom::Percent)
         return;
     // The paper offset is taken at the old scale, before the mode changes, so the same part of the
-    // paper stays at the top.
+    // paper stays at the top. After a zoom with the pointer over a page, wheelEvent scrolls once
+    // more, to keep the point under the pointer instead.
     const int offset = paperOffsetAtTop();
     mode_ = mode;
     layoutPages();
@@ -492,8 +540,24 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
-        if (delta != 0)
+        if (delta != 0) {
+            // The anchor is taken from the layout before the zoom replaces it.
+            const auto anchor = AnchorAt(visiblePages(), event->position());
+            const double before = zoomPercent();
             zoomSteps(delta > 0 ? 1 : -1);
+            // At a zoom limit nothing has changed, so the page and the scroll position stay too.
+            if (anchor && zoomPercent() != before) {
+                // From two pages or the thumbnails, the zoom opens the page pointed at.
+                if (anchor->page != currentPage_)
+                    setCurrentPage(anchor->page);
+                // The zoom has left the mode at Percent, which lays out the current page alone.
+                if (!layout_.empty()) {
+                    const QPoint scroll = ScrollFor(*anchor, layout_.front().second);
+                    horizontalScrollBar()->setValue(scroll.x());
+                    verticalScrollBar()->setValue(scroll.y());
+                }
+            }
+        }
         event->accept();
         return;
     }
@@ -510,12 +574,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton && mode_ == PreviewZoom::Thumbnails) {
-        for (const auto &[page, rect] : visiblePages()) {
-            if (rect.contains(event->position().toPoint())) {
-                setCurrentPage(page);
-                break;
-            }
-        }
+        if (const auto hit = PageAt(visiblePages(), event->position().toPoint()))
+            setCurrentPage(hit->first);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -526,12 +586,10 @@
     if (event->button() == Qt::LeftButton && mode_ == PreviewZoom::Thumbnails) {
         // After the page is selected, the switch to page width lays that page out and scrolls to
         // its top.
-        for (const auto &[page, rect] : visiblePages()) {
-            if (rect.contains(event->position().toPoint())) {
-                setCurrentPage(page);
-                setZoomMode(PreviewZoom::PageWidth);
-                return;
-            }
+        if (const auto hit = PageAt(visiblePages(), event->position().toPoint())) {
+            setCurrentPage(hit->first);
+            setZoomMode(PreviewZoom::PageWidth);
+            return;
         }
     }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
